An excluded pattern is meant to move a matching gene on to its next value, but for genes of more than 32 binary digits the digits above the lowest 32 are lost. The gene lands on an unrelated small value, and the search goes on with a chromosome nobody asked for. The next value should be right at any gene width, with unchanged results for genes of up to 32 digits. Exchanging two gene values that are equal should also leave the chromosome alone instead of rewriting it, and writing a gene back should touch that gene's own characters and no others.

The fault is in `MoveExcludedOn`. When a gene equals the pattern's gene at the same place, the function turns the gene into a number with `BinToDec`, casts it to `std::uint32_t`, adds 1 and writes the result back with `WriteDigits`. The text may be of any length, but the number in the middle has 32 bits. `BinToDec` promises that of more than 32 digits the last 32 count, so anything above them is gone before the addition starts.

Take a gene size of 40 and a gene that is '1' followed by 39 zeros, with an excluded pattern that has the same gene there. The last 32 digits are all '0', so `next` is 1, and the present lines write 39 zeros followed by '1'. The leading '1' has vanished. The correct next value is '1', then 38 zeros, then '1'.

The carry has the same problem. With 33 digits, a gene of '0' followed by 32 ones makes the 32-bit sum wrap to 0, so the present lines write 33 zeros where '1' followed by 32 zeros belongs. Nothing reports this. The gene no longer equals the pattern, so the exclusion appears to have worked.

Random genes probably do not reach such high digits by themselves, because their range is given by a 32-bit `MaxGeneSize`. The host's `MutateGene` may return any text of the right length, though, and a mask can force any position. A wide gene with a '1' near its front is therefore legitimate input, and the gene size has no documented upper limit.

I could widen the intermediate number to 64 bits, but that only moves the limit from 32 digits to 64. `BinToDec` is also available to derived hosts and returns a `std::int32_t`, so its result has to stay as it is. Adding 1 to binary digits needs no number at all: a carry that runs from the last character to the first does the job at every width. I'll put that into a small helper, `AddOne`, which works directly on the gene's characters.

`AddOne` has to agree with the present lines for genes of up to 32 digits, and the odd case is a character that is neither '0' nor '1'. `BinToDec` counts every character but '1' as 0, and the gene is then written anew from the number. So "1X1" is 5 today and becomes "110". In `AddOne` the last '1' becomes '0' and carries, the 'X' counts as 0 and becomes '1', and the first '1' is written as '1', which again gives "110". For this reason the loop must not stop once the carry is used up, since characters further left may still need to be written as digits.

The common cases agree as well. "0111" becomes "1000" under both versions. "1111" becomes "0000" under both, because the last carry falls off the front. A gene of exactly 32 ones also wraps to zeros in both, as the 32-bit sum does today.

`ExchangeGenes` walks over genes with the same kind of loop, and it has a smaller weakness of its own. `ExchangeCharacters` returns at once when `a == b`, but `ExchangeGenes` has no such check. If both values are the same, it goes through the whole text and replaces each occurrence by itself. It also writes through `String::replace`, an operation that can change a text's length, although its comment promises that the length stays.

For example, let the text be "000101100001" with genes of 4 characters. If both values are "0001", the present lines compare all three genes and overwrite the first and the last with what they already hold; the new lines return before the walk. If the values are "0001" and "0110", both versions give "011000010110".

I want the walk over genes stated once, so I'll add `ForEachGene`, which hands each whole gene to a visitor together with its position. The visitor receives a span, so it can rewrite the gene but cannot shift what stands behind it. A rest shorter than a gene is skipped, as both present loops do with `at + size <= ...`. `MoveExcludedOn` needs the position to find the pattern's gene, while `ExchangeGenes` ignores it. Like the present loops, the walk needs a gene size of at least 1.

`MoveExcludedOn` keeps its bound: the smaller of the pattern's and the chromosome's lengths limits the span that is walked. An empty chromosome therefore still gives an empty walk, which matters because callers may pass an empty second text. Each gene is still visited once per pattern, so a gene that has just moved on is not compared with the same pattern again. The order of the patterns is decided by the caller of this function, so I leave that rule untouched.

`Mutate` writes the host's gene back with `A.replace`, directly after checking that its length is right. I'll use the same `WriteGene` helper there, so that a gene is written back in one way. The length check becomes more important, since `WriteGene` relies on equal lengths and would run past the gene otherwise. It stays in front of the write with the same error text. The comment about genes behind it shifting no longer fits and has to give the new reason.

`ExchangeGenes` now takes views, so `a` and `b` must not point into the text that is being rewritten. Otherwise the values would change halfway through the walk. Its caller probably passes copies already, because the function compares and rewrites as it goes today too, but that still has to be checked. I'll state the condition in the comment above the function. Strings convert to the new parameter types, so the call itself need not change.

Tests should pin down the 40-digit and 33-digit genes above, a 32-digit gene of ones that wraps, and "1X1" becoming "110". A pattern that ends inside a gene should leave that gene alone. For the exchange, one case with two different values and one with equal values are enough. None of this draws random numbers, so the random stream is consumed as before. A seeded run can come out differently only where an excluded gene is wider than 32 digits, and there the difference is the purpose.

@@ -17,6 +17,25 @@
 bool SameUnits(StringView a, StringView b) {
   // Sizes are compared first, so memcmp never reads past the shorter text.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+StringView AsText(std::span<const char16_t> units) {
+  return {units.data(), units.size()};
+}
+
+// Calls visit(at, gene) for every whole gene of `text`, in order; `at` is where the gene starts and
+// `size`, at least 1, its length. `visit` may rewrite the gene but, having only a span of it, cannot
+// shift the genes behind. A rest shorter than a gene is not visited.
+template <typename Visit>
+void ForEachGene(std::span<char16_t> text, std::size_t size, Visit visit) {
+  for (std::size_t at = 0; at + size <= text.size(); at += size) {
+    visit(at, text.subspan(at, size));
+  }
+}
+
+// Overwrites the gene at `place`; `gene` must have the same length.
+void WriteGene(StringView gene, std::span<char16_t> place) {
+  std::copy(gene.begin(), gene.end(), place.begin());
 }
 
 void ExchangeCharacters(String& text, char16_t a, char16_t b) {
@@ -30,18 +49,19 @@
   }
 }
 
-// Only genes aligned at multiples of the gene size are compared, and each is replaced by one of
-// the same size, so the text keeps its length.
-void ExchangeGenes(String& text, const String& a, const String& b) {
-  const std::size_t size = a.size();
-  for (std::size_t at = 0; at + size <= text.size(); at += size) {
-    const StringView gene = StringView(text).substr(at, size);
-    if (SameUnits(gene, a)) {
-      text.replace(at, size, b);
-    } else if (SameUnits(gene, b)) {
-      text.replace(at, size, a);
-    }
-  }
+// Only genes aligned at multiples of the gene size are compared. `a` and `b` both have that size;
+// they must not be views of `text`, which is rewritten while they are compared.
+void ExchangeGenes(std::span<char16_t> text, StringView a, StringView b) {
+  // Exchanging equal values would write every occurrence over itself.
+  if (SameUnits(a, b)) return;
+  ForEachGene(text, a.size(), [a, b](std::size_t, std::span<char16_t> gene) {
+    const StringView value = AsText(gene);
+    if (SameUnits(value, a)) {
+      WriteGene(b, gene);
+    } else if (SameUnits(value, b)) {
+      WriteGene(a, gene);
+    }
+  });
 }
 
 void WriteDigits(std::uint32_t value, std::span<char16_t> digits) {
@@ -49,6 +69,20 @@
   // "0101", in two "01".
   for (std::size_t i = digits.size(); i-- > 0; value >>= 1) {
     digits[i] = static_cast<char16_t>(u'0' + (value & 1));
+  }
+}
+
+// Moves a binary number of any width on to the next one, in place.
+void AddOne(std::span<char16_t> digits) {
+  // The carry runs from the last digit to the first: "0111" becomes "1000", and "1111" wraps to
+  // "0000".
+  bool carry = true;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    // Every character but '1' counts as 0, as in BinToDec. The loop goes on without a carry, so
+    // that such characters become digits everywhere: "1X1" becomes "110".
+    const bool one = digits[i] == u'1';
+    digits[i] = one != carry ? u'1' : u'0';
+    carry = one && carry;
   }
 }
 
@@ -178,11 +212,11 @@
   const std::size_t start = static_cast<std::size_t>(index) * size;
   gene_.assign(A, start, size);
   Afitness.MutateGene(index, gene_);
-  // The host must keep the gene's length, or the genes behind it would shift.
+  // The host must keep the gene's length, because WriteGene puts it exactly over the old one.
   if (gene_.size() != size) {
     ZentavoErrorFmt(u"Gene '%s' does not have %d characters", {Excerpt(gene_), FGeneSize});
   }
-  A.replace(start, size, gene_);
+  WriteGene(gene_, std::span(A).subspan(start, size));
 }
 
 void TGeneticAlgorithm::Mutation(IFitness& Afitness, double Rate, String& A, String& B) {
@@ -225,14 +259,11 @@
   const auto size = static_cast<std::size_t>(FGeneSize);
   // Only whole genes inside both texts are compared.
   const std::size_t end = std::min(pattern.size(), chromosome.size());
-  for (std::size_t at = 0; at + size <= end; at += size) {
-    const StringView gene = StringView(chromosome).substr(at, size);
-    if (!SameUnits(gene, pattern.substr(at, size))) continue;
-    // The next value keeps only the gene's low digits: "0111" becomes "1000" and "1111" wraps to
-    // "0000".
-    const std::uint32_t next = static_cast<std::uint32_t>(BinToDec(gene)) + 1;
-    WriteDigits(next, std::span(chromosome).subspan(at, size));
-  }
+  const std::span<char16_t> compared = std::span(chromosome).first(end);
+  ForEachGene(compared, size, [pattern, size](std::size_t at, std::span<char16_t> gene) {
+    // Counted on in the text itself, because a gene may have more digits than an integer.
+    if (SameUnits(AsText(gene), pattern.substr(at, size))) AddOne(gene);
+  });
 }
 
 TChromo TGeneticAlgorithm::InitChromo(StringView Text, double Fitness) {
